When hashing a file, byte source or container stops partway, the reason holds only the system's error text, or "ends before its length". Whoever reads it cannot tell whether the damage lies near the start of a large file or at its end. Once some bytes have been hashed, the reason should also say how many, and out of what total where a sensible total is known. For a container, the count should follow the order in which the container is stored. The present text stays at the front, a failure before any byte is hashed reads as it does today, and digests do not change.

HashRange and CSha256OfDescriptor both stop at a failed read and fill outReason with std::strerror(errno). HashRange also has a fixed text, "ends before its length", for a source that returns zero bytes before inEnd. Neither text says how far the hashing had come, although both loops know it at that moment. The position is dropped exactly where the reason is built.

That matters because these reasons travel on. The bundle digest code stores them as the problem of an item, and the container check keeps them as its error. "Input/output error" on a file of many megabytes leaves the reader to find the bad spot by other means. "ends before its length" hides whether the source lacks its last few bytes or nearly everything.

The obvious value to print is the local offset in HashRange, but it misleads for a container. CSha256OfContainer hashes the range from head to length first, and then the range from 0 to head. A failure at the start of the second range has offset 0, although most of the container has already been processed. The offset also refers to the archive with its rotation undone, whereas the person investigating has the stored container at hand.

The number of bytes hashed so far avoids both problems. The container digest covers the bytes in stored order, so this count is also the position in the stored container. For a plain source or a descriptor, hashing begins at the first byte, so the count equals the offset there. One definition therefore serves all of these functions, and the wording "after N bytes" describes it without suggesting an archive position.

I keep the count next to the hash, in a small class in the anonymous namespace that wraps CSha256. Its Update both hashes the bytes and adds to the count, so the two cannot drift apart. Because CSha256OfContainer passes the same object to both HashRange calls, the count carries over from the first range to the second without an extra parameter. CSha256 itself stays as it is, since other code uses it and has no need for a count. The public signatures do not change either.

Take a source of 5242880 bytes whose first read returns 1048576 bytes and whose second read fails with EIO. Today outReason is "Input/output error". With the count it becomes "Input/output error, after 1048576 of 5242880 bytes". The existing text stays in front, so a reader who knows it still recognises it, and code that looks for it inside the reason still finds it.

Now take a container source that claims 9000 bytes but ends at archive offset 8000. The block length is 4096, so hashing starts at offset 4096 and covers 3904 bytes before a read returns zero. Today the reason is "ends before its length"; the new one is "ends before its length, after 3904 of 9000 bytes". If instead the source were whole and the first read of the second range failed, the count would be 4904, where the bare offset would say 0.

When nothing has been hashed, I leave the text exactly as it is. A descriptor opened on a directory, or one not open for reading, fails at its first read, and "after 0 bytes" would add noise to an error that has nothing to do with a position. The same rule applies to a source that yields no bytes at all, so its reason remains "ends before its length". This also keeps the messages for the most ordinary mistakes unchanged.

A source states its own length, so the total is always available in HashRange, and a failing read there always comes before that length. A descriptor has no stated length, because its loop reads until pread returns zero. For a regular file I can ask fstat for the size, and I do so only after a failure, so a successful run makes no additional system call. If fstat fails or the descriptor is not a regular file, the reason gives the count alone.

The size from fstat can also be wrong for this purpose. Some regular files, such as those under /proc, report a size of 0 yet deliver content, and a file can be truncated while it is being read. "After 4096 of 0 bytes" would only confuse, so the total is printed only when it is at least the number of bytes hashed. The loop itself must not rely on that size, and it does not: it still stops only when pread returns zero or fails.

The order of the calls at the failure needs some care. Both fstat and a source's Length could change errno, and the pointer from strerror may refer to a buffer that a later call overwrites. I therefore copy the error text into a std::string before asking for the total. Passing both expressions as arguments of one call would leave their order to the compiler. CSha256OfFile is documented to put the path before the reason, so its message should probably need no work of its own, though that is worth confirming.

Tests should use a small CByteSource whose ReadAt fails or ends at a chosen offset. They should pin down the 5242880-byte case, the 9000-byte container ending at offset 8000, and a container that fails only in its second range, since that one tells the count apart from the offset. Another case should check that a failure at the very first read gives the bare text. Digests of intact inputs need to equal those of today, because the same bytes reach CSha256 in the same order, and the existing comparisons with CSha256::Of and the stored container already help with that.

@@ -2,7 +2,8 @@
  * Hashes files and byte sources in pieces of at most 1 MiB, so memory does not grow with their
  * length. Sources go through HashRange, which needs a known end and treats an early one as a
  * failure; descriptors are read until the system reports the end. A path is opened and checked
- * first, then hashed as a descriptor.
+ * first, then hashed as a descriptor. The reason of a failure part of the way through also says
+ * how many bytes had been hashed by then.
  */
 #include "PKLStandard/Linux/crypto/CFileDigest.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PKLStandard/Linux/CPKLUtil.h"
@@ -33,10 +36,46 @@
   return std::vector<char>(static_cast<std::size_t>(std::min<std::uint64_t>(inLength, kBuffer)));
 }
 
-// Adds the bytes of inArchive from inOffset to inEnd to ioHash; false, with errno's
-// text, when a read fails or the source ends first.
+// A SHA-256 that counts its bytes, so that a failure can say how far the hashing came. The count
+// is a position in the hashed message: for a container that is the position in the container as
+// stored, not in the archive it holds.
+class CCountedSha256 {
+ public:
+  void Update(const void* inData, std::size_t inLength) {
+    m_Hash.Update(inData, inLength);
+    m_Count += inLength;
+  }
+
+  CSha256Digest Finish() { return m_Hash.Finish(); }
+
+  // inText, followed by the bytes hashed so far and, where it is known, the length they are part
+  // of: "Input/output error, after 1048576 of 5242880 bytes". Before the first byte there is no
+  // position worth naming, and the result is inText alone.
+  std::string Failure(const std::string& inText, std::optional<std::uint64_t> inLength) const {
+    if (m_Count == 0) return inText;
+    std::string reason = inText + ", after " + std::to_string(m_Count);
+    // A file may report less than it gave (0 under /proc, or cut short meanwhile); such a length
+    // would only confuse.
+    if (inLength && *inLength >= m_Count) reason += " of " + std::to_string(*inLength);
+    return reason + " bytes";
+  }
+
+ private:
+  CSha256 m_Hash;
+  std::uint64_t m_Count = 0;
+};
+
+// The length that the regular file open on inFd reports now; nothing for anything else.
+std::optional<std::uint64_t> FileLength(int inFd) {
+  struct stat info;
+  if (fstat(inFd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Adds the bytes of inArchive from inOffset to inEnd to ioHash; false when a read fails or the
+// source ends first, with errno's text or a fixed one, and the bytes ioHash had by then.
 bool HashRange(const CByteSource& inArchive, std::uint64_t inOffset, std::uint64_t inEnd,
-               std::vector<char>& ioBuffer, CSha256& ioHash, std::string& outReason) {
+               std::vector<char>& ioBuffer, CCountedSha256& ioHash, std::string& outReason) {
   for (std::uint64_t offset = inOffset; offset < inEnd;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(inEnd - offset, kBuffer));
     ssize_t got = inArchive.ReadAt(ioBuffer.data(), want, offset);
@@ -44,7 +83,9 @@
     // Zero bytes before inEnd means the source is shorter than it claims; errno says nothing then,
     // hence the fixed text.
     if (got <= 0) {
-      outReason = got < 0 ? std::strerror(errno) : "ends before its length";
+      // Copied before Length() is called, which may change errno.
+      const std::string text = got < 0 ? std::strerror(errno) : "ends before its length";
+      outReason = ioHash.Failure(text, inArchive.Length());
       return false;
     }
     ioHash.Update(ioBuffer.data(), static_cast<std::size_t>(got));
@@ -57,13 +98,16 @@
 
 std::optional<CSha256Digest> CSha256OfDescriptor(int inFd, std::string& outReason) {
   std::vector<char> buffer(kBuffer);
-  CSha256 hash;
+  CCountedSha256 hash;
   for (off_t offset = 0;;) {
     // pread takes its own offset, so the descriptor's file position neither matters nor changes.
     ssize_t got = pread(inFd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      outReason = std::strerror(errno);
+      // Copied before fstat, which may change errno. The length serves the message only; the loop
+      // goes by what pread returns.
+      const std::string text = std::strerror(errno);
+      outReason = hash.Failure(text, FileLength(inFd));
       return std::nullopt;
     }
     if (got == 0) break;
@@ -75,7 +119,7 @@
 
 std::optional<CSha256Digest> CSha256OfSource(const CByteSource& inSource, std::string& outReason) {
   std::vector<char> buffer = BufferFor(inSource.Length());
-  CSha256 hash;
+  CCountedSha256 hash;
   if (!HashRange(inSource, 0, inSource.Length(), buffer, hash, outReason)) return std::nullopt;
   return hash.Finish();
 }
@@ -87,7 +131,9 @@
   // first B. At exactly B bytes head is 0, and the second range is empty.
   const std::uint64_t head = length > CONTAINER_BLOCK_LENGTH ? CONTAINER_BLOCK_LENGTH : 0;
   std::vector<char> buffer = BufferFor(length);
-  CSha256 hash;
+  // One count runs through both ranges, so a failure in the second names its place in the
+  // container as stored.
+  CCountedSha256 hash;
   if (!HashRange(inArchive, head, length, buffer, hash, outReason) ||
       !HashRange(inArchive, 0, head, buffer, hash, outReason))
     return std::nullopt;
